The badge in the About window is always drawn at 143 x 98 pixels, whatever screen it appears on. On a high-density screen it is enlarged to fill its place, so its edges look soft beside the window's text. Draw the badge at the density of the screen that shows the window, and bring it up to date if the window moves to a screen of another density. Its design, place and apparent size must stay as they are. TForm1::picture() must keep returning the 143 x 98 image, and nothing should change on an ordinary screen.

TForm1::picture() creates a QImage of exactly Form1::Image1Picture, which is 143 x 98, and the constructor puts that image into Image1 through QPixmap::fromImage. The image never gets a device pixel ratio, so it keeps the default of 1. When the window is on a screen whose ratio is higher, Qt has to enlarge those pixels to cover the same logical area. The badge is made of vector shapes and letter paths, so the lost sharpness comes only from the fixed size of the image.

The painting code can stay in logical coordinates. If the QImage has more pixels and its device pixel ratio is set before the QPainter opens on it, QPainter scales every coordinate itself, and area, centre and the letter positions keep their values. I therefore turn the body of picture() into a local function, drawPicture, which takes the ratio. Painting a large image and shrinking it for each screen would be the alternative, but that resamples the badge again and would alter it on an ordinary screen.

picture() is a public static function, and its declaration documents a 143 x 98 image at 24 bits a pixel. Other code may rely on that size, so it keeps its signature and returns drawPicture(1). The format stays QImage::Format_RGB888 at every ratio. Only the label in the window asks for a denser image.

Drawing once in the constructor at the current ratio would not be enough. The window is not shown yet at that point, so it may open on a different screen from the one Qt assumes, and the player may drag it to another screen later. TForm1 declares no handler for such a change, and I want to leave its declaration alone. Image1 is a plain QLabel pointer, so a small local subclass, PictureLabel, can do the work without affecting anyone who uses that member. Its paintEvent compares devicePixelRatioF() with the ratio of its current picture, redraws the picture if they differ, and then lets QLabel paint.

Calling setPixmap inside paintEvent schedules another paint, so I have to be sure that it cannot loop. redraw() stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The cost is one extra paint for each change of density. The constructor of PictureLabel also calls redraw(), so the label holds a pixmap before the window is first shown, as it does today.

Fractional ratios need care. At 1.25 the badge needs 178.75 x 122.5 device pixels, and an image has whole pixels, so I round both sides up to 179 x 123. The present fillRect covers only the logical area, which would end partway through the last column and row and blend them with uninitialised memory. I fill the whole image with the same blue before the painter opens instead. At ratio 1 the area and the image coincide, so that fill gives the same ground as fillRect does now.

At ratio 2, the present lines give Image1 a 143 x 98 pixmap with ratio 1, which is stretched over 286 x 196 device pixels. With the new lines the pixmap has 286 x 196 real pixels and ratio 2, so its logical size is still 143 x 98. The alignment stays left and top, and the label keeps the geometry from Form1::Image1, so the same part of the badge shows at the same size. At ratio 1 the pixmap is 143 x 98 in both cases.

A test should pin down that picture() is still 143 x 98 with a device pixel ratio of 1, and that the pixmap of Image1 equals that image when the screen's ratio is 1. A second run with Qt's scale factor set to 2 should find a 286 x 196 pixmap whose ratio is 2. A run at 1.25 should expect 179 x 123 and check that the last column and row hold badge colours. Moving between real screens probably has to be checked by hand.

@@ -54,13 +54,22 @@
              QLocale(QLocale::French).toString(date, QStringLiteral("MMMM yyyy")));
 }
 
-QImage TForm1::picture() {
+namespace {
+
+// Draws the window's picture with `ratio` device pixels to each logical pixel. Everything below is
+// placed in logical pixels, which the painter scales by the image's device pixel ratio.
+QImage drawPicture(qreal ratio) {
     // A small badge of the game: a gold "V" and a question mark on a blue sunburst.
-    QImage image(Form1::Image1Picture, QImage::Format_RGB888);
+    // Rounded up, so that a fractional ratio still covers the whole picture.
+    const QSize pixels(static_cast<int>(std::ceil(Form1::Image1Picture.width() * ratio)),
+                       static_cast<int>(std::ceil(Form1::Image1Picture.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
+    // The ground fills the image itself, with the last column and row that the rounding may add.
+    image.fill(QColor(30, 58, 140));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(Form1::Image1Picture));
-    p.fillRect(area, QColor(30, 58, 140));
     const QPointF centre = area.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(44, 80, 170));
@@ -103,6 +112,33 @@
     return image;
 }
 
+// The label that shows the picture, drawn as dense as the screen the window is on.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have opened on, or moved to, a screen of another density.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(drawPicture(ratio_)));
+    }
+
+    qreal ratio_ = 1;  // the ratio the present pixmap was drawn for
+};
+
+}  // namespace
+
+QImage TForm1::picture() {
+    return drawPicture(1);
+}
+
 // A dialog-type window of fixed size, with a title bar, system menu, minimise and close buttons,
 // and no maximise button.
 TForm1::TForm1(QWidget* owner, std::function<void()> formClose)
@@ -121,11 +157,10 @@
     // Without auto-fill, the palette's Window colour would not be painted behind the children.
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);  // it draws its own pixmap
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Form1::Image1);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // not stretched: its top-left part shows
-    Image1->setPixmap(QPixmap::fromImage(picture()));
     Image1->setAccessibleName(
         QString::fromUtf16(u"V.O.R.N. VOZID"));  // a screen reader names the picture
 
